When a send queue test fails, its output says too little or too much. A refused append while filling the queue does not say which append it was. A wrong chunk count gives only the number, not how the bytes were packed. A content mismatch in the long TLS message test prints two strings of more than 64 KiB each. Failures there should name the append, describe the head and tail chunks beside a wrong count, and point to the first differing byte with a short excerpt. What the tests require of the queue must not be weakened.

These tests check packing, so the useful facts after a failure are how many chunks wait and how the bytes are spread over them. The present assertions report neither well. `ASSERT_TRUE(queue.Append(chunk.data(), COrvSendBuf::kSize, false))` runs in a loop and prints only that the result was false. The `ChunkCount()` comparisons print two numbers. The long TLS test compares whole messages as `std::string`, so gtest prints both operands.

Take the fill loop with a limit of 200 and 201 chunks to place. If the limit check were off by one, the append with `i` equal to 200 would be refused. Today the failure would not say that `i` was 200. With the new message it reads "append 200 refused; chunks waiting: 200 (limit 200)", followed by the head and tail, each with 65536 of 65536 bytes pending. That separates a wrong limit from wrong packing at once.

For the count checks I want one description of the queue that can be streamed into any assertion. `COrvSendQueue` already exposes `ChunkCount()`, `Limit()`, `IsEmpty()`, `Head()` and `Tail()`, and a chunk exposes `PendingLength()`, `Length()` and `IsSeparateBlock()`, so a small `Layout` function in the test can build it from public calls. If the TLS retry test wrongly merged its three messages into the head, the present output would say only that 1 is not 2. The new output adds that the head has 16 of 16 bytes pending, which is "first" and "secondthird" together.

The long message is `COrvSendBuf::kSize + 100`, so 65636 bytes, nearly all of it noise when printed. Suppose the copy had a 'y' at offset 65536 and were otherwise correct. Today the failure contains two strings of 65636 characters that differ in one letter. `PendingIs` instead reports offset 65536, an excerpt of at most 16 bytes from each side starting there, and both lengths. I print the excerpts through `testing::PrintToString`, so that stray unprintable bytes come out escaped, as they would from `EXPECT_EQ`.

I return a `testing::AssertionResult` rather than putting assertions inside the helper. `EXPECT_TRUE` then still reports the line of the calling test, and the head and its copy stay recognisable by the expression gtest prints. A plain `bool` would lose the explanation. I keep the comparison of `PendingLength()` with `big.size()`, because two plain numbers are the clearest report of a wrong length. The short comparisons with "first" and "secondthird" also stay as they are, since printing those values in full is exactly what a reader wants.

There are two edge cases in the helpers. An empty queue has a null `Head()` and `Tail()`, so `Layout` must stop after the count and the limit; this matters if the very first append is refused. In `PendingIs`, one side can be a prefix of the other. The scan then stops at the shorter length, and `substr` accepts a position equal to the size and gives an empty excerpt. The scan runs only after the strings have compared unequal.

The strictness stays the same or rises slightly. The present head check builds a string of `big.size()` bytes whatever `PendingLength()` says, and the length check before it is not fatal, so a chunk that is too short would be read past its pending bytes. Taking the length from the chunk avoids that and still requires equality with `big`. The streamed messages are evaluated only when an assertion fails, so passing runs do not build them.

In the limit test I add the description to the final count as well, but not to the check of the last `Append` result. If that append were wrongly taken or refused, the count would be wrong too, and its message would show the layout. No further tests are needed, because the conditions themselves do not change. The failure texts can be checked by temporarily changing an expected value, such as the 2 in a chunk count.

@@ -14,6 +14,33 @@
 
 std::string Bytes(int n, char c = 'a') { return std::string(static_cast<std::size_t>(n), c); }
 
+// Describes how the queue is packed, for failure messages.
+std::string Layout(const COrvSendQueue& queue) {
+  const auto describe = [](const COrvSendBuf& chunk) {
+    return std::to_string(chunk.PendingLength()) + " of " + std::to_string(chunk.Length()) +
+           " bytes pending" + (chunk.IsSeparateBlock() ? " in a separate block" : "");
+  };
+  std::string text = "chunks waiting: " + std::to_string(queue.ChunkCount()) + " (limit " +
+                     std::to_string(queue.Limit()) + ")";
+  if (!queue.IsEmpty())
+    text += "; head: " + describe(*queue.Head()) + "; tail: " + describe(*queue.Tail());
+  return text;
+}
+
+// Compares the pending bytes of a chunk with `expected`. A failure gives the first difference and
+// a short excerpt, because printing more than 64 KiB twice would bury it.
+testing::AssertionResult PendingIs(const COrvSendBuf& chunk, const std::string& expected) {
+  const std::string pending(chunk.Pending(), chunk.PendingLength());
+  if (pending == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < pending.size() && at < expected.size() && pending[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ": "
+         << testing::PrintToString(pending.substr(at, 16)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 16)) << "; " << pending.size()
+         << " bytes pending, " << expected.size() << " expected";
+}
+
 TEST(SendQueue, TakesDataUntilMoreChunksThanTheLimitWait) {
   struct Case {
     int limit;
@@ -28,12 +55,13 @@
     COrvSendQueue queue(c.limit);
     const std::string chunk = Bytes(COrvSendBuf::kSize);
     for (int i = 0; i < c.waiting; ++i)
-      ASSERT_TRUE(queue.Append(chunk.data(), COrvSendBuf::kSize, false));
-    ASSERT_EQ(queue.ChunkCount(), c.waiting);
+      ASSERT_TRUE(queue.Append(chunk.data(), COrvSendBuf::kSize, false))
+          << "append " << i << " refused; " << Layout(queue);
+    ASSERT_EQ(queue.ChunkCount(), c.waiting) << Layout(queue);
     // With room to spare, data still takes as many chunks as it needs.
     const std::string three = Bytes(3 * COrvSendBuf::kSize);
     EXPECT_EQ(queue.Append(three.data(), 3 * COrvSendBuf::kSize, false), c.accepted);
-    EXPECT_EQ(queue.ChunkCount(), c.waiting + (c.accepted ? 3 : 0));
+    EXPECT_EQ(queue.ChunkCount(), c.waiting + (c.accepted ? 3 : 0)) << Layout(queue);
   }
 }
 
@@ -42,7 +70,7 @@
   ASSERT_TRUE(queue.Append("abc", 3, false));
   const std::string big = Bytes(COrvSendBuf::kSize, 'b');
   ASSERT_TRUE(queue.Append(big.data(), COrvSendBuf::kSize, false));
-  ASSERT_EQ(queue.ChunkCount(), 2);
+  ASSERT_EQ(queue.ChunkCount(), 2) << Layout(queue);
   // The 3 bytes of "abc" and the first kSize - 3 of the b's fill the head, so 3 b's are left for
   // the tail.
   EXPECT_EQ(queue.Head()->Length(), COrvSendBuf::kSize);
@@ -59,7 +87,7 @@
   ASSERT_TRUE(queue.Append("third", 5, true));
   // The head keeps its own bytes because a TLS write that is retried must repeat the same data;
   // later messages may share the tail.
-  ASSERT_EQ(queue.ChunkCount(), 2);
+  ASSERT_EQ(queue.ChunkCount(), 2) << Layout(queue);
   EXPECT_EQ(std::string(queue.Head()->Pending(), queue.Head()->PendingLength()), "first");
   EXPECT_EQ(std::string(queue.Tail()->Pending(), queue.Tail()->PendingLength()), "secondthird");
 }
@@ -68,13 +96,13 @@
   COrvSendQueue queue(320);
   const std::string big = Bytes(COrvSendBuf::kSize + 100, 'z');
   ASSERT_TRUE(queue.Append(big.data(), static_cast<int>(big.size()), true));
-  ASSERT_EQ(queue.ChunkCount(), 1);
+  ASSERT_EQ(queue.ChunkCount(), 1) << Layout(queue);
   // As plain data these kSize + 100 bytes would take two chunks.
   EXPECT_TRUE(queue.Head()->IsSeparateBlock());
   EXPECT_EQ(queue.Head()->PendingLength(), static_cast<int>(big.size()));
-  EXPECT_EQ(std::string(queue.Head()->Pending(), big.size()), big);
+  EXPECT_TRUE(PendingIs(*queue.Head(), big));
   COrvSendBuf copy(*queue.Head());
-  EXPECT_EQ(std::string(copy.Pending(), copy.PendingLength()), big);
+  EXPECT_TRUE(PendingIs(copy, big));
 }
 
 }  // namespace
